The file operation tests never call ReplaceFromWorkFile or RewriteKeepingBackup, although platform/FileOperations.h makes detailed promises about both. A fault that lost a user's old file, or left a stale backup beside it, would go unnoticed. Please cover a replacement with a backup path and one with an empty backup path, and a refusal because the target is read-only or held open. For the rewrite, cover a writer that succeeds, one that has nothing to write and one that raises. Check the target, the backup and the names left in the directory. The existing checks stay as they are.

The using-declarations at the top of the test namespace bring in CopyFileOver, IsExistingFile, RemoveFile and ReplaceFileContents. ReplaceFromWorkFile and RewriteKeepingBackup are declared in the same header, but no test calls them. They are also the two operations that move a user's old content to another name, so a mistake in them costs more than a mistake in a plain copy.

The header is precise enough to test against. On success the target holds the work file's bytes and the backup holds the target's old ones. On failure the target is exactly as before and the backup holds a copy of it wherever one can be made. The work file is gone on every path out of ReplaceFromWorkFile. RewriteKeepingBackup adds rules for a writer that returns false or raises.

I take my expectations from those promises and not from guesses about the implementation. The header says that the operation may rename, or may copy where a rename is refused, and that the outcome is the same either way. The tests should therefore look only at results, file contents and names. A check on which route was taken would break on a harmless change and tell the maintainer nothing useful.

The fixture already offers Names(), which returns the set of names in the test's own directory. That suits this job well, because a forgotten work file or a missing backup changes the set. What the fixture lacks is a common starting state, so I add LayTargetAndBackup. It writes "old contents" to D7.cnt and "older contents" to D7.bak. The two texts differ so that a backup from an earlier run cannot pass for a fresh one.

Take the plain success case. D7.cnt holds "old contents", D7.new holds "new contents" and D7.bak holds "older contents". After the call D7.cnt must hold "new contents", D7.bak must hold "old contents", and the directory must contain exactly D7.bak and D7.cnt. Today an implementation that left "older contents" in D7.bak would pass every test here, because nothing makes the call. With the new test, the check on D7.bak fails at once.

An empty backup path is a mode of its own, since the header says that no backup is kept then. I lay D7.bak in that test as well. The call is never told about that name, so the file must still hold "older contents" afterwards. The empty path is a default-constructed std::string named noBackup, which makes the intention readable at the call.

For refusals I start with a read-only target, as the neighbouring ReplaceFileContents test does. The result must be false, D7.cnt must keep "old contents" and its read-only mark, and D7.new must be gone. The backup is the interesting part: it must change from "older contents" to "old contents" even though the replacement failed. That differs from what one might assume of a failed call, so it deserves its own check.

The cleanup after that case needs some care. The existing tests clear the read-only mark because it would stop a file from being deleted. The backup here is a copy of a read-only file, and a copy made by CopyFileA probably carries the mark along. I clear the mark on both files and make no claim about the backup's attributes, because the header does not settle that point for a copied backup.

A target held open is the other refusal. I use two sharing modes: reading only, and reading together with writing. Neither shares deletion, so a rename of the target is refused, and the replacement then has to work as ReplaceFileContents does. The held-target tests for that function already expect false in both modes, so false is the consistent expectation here too. Both modes let another program read, so the backup copy can be made.

I run both modes through one loop, because the expectations are identical, and SCOPED_TRACE reports the sharing value if a check fails. KitTest::HeldOpenFile from the test support header owns the handle, so an early return from ASSERT_TRUE cannot leak it. I close it before reading the files back. After the loop, the same call on the released file must succeed, which shows that the open handle was the cause of the refusal.

For RewriteKeepingBackup, the success case uses a writer that reads D7.cnt and writes its text plus ", extended" to D7.new. Starting from "old contents", the target must end as "old contents, extended" and the backup as "old contents". This also pins down that the target is still readable under its own name while the writer runs. If it had been moved to the backup name too early, value_or would supply "unreadable" and the comparison would fail.

A writer that returns false must leave the target alone, while the backup still receives a copy. The header does not say what RewriteKeepingBackup itself returns in that case, so I leave the result unchecked and say so in a comment. Asserting either value would turn a guess into a rule. The file contents and the directory's names are promised, so I check those.

A writer that raises is the case most likely to go wrong. Mine puts "half" into D7.new and then throws std::runtime_error, which needs the stdexcept header. The exception must reach the caller, D7.cnt must still hold "old contents" and D7.bak must hold a copy of it. Here the work file stays, unlike after ReplaceFromWorkFile, so the expected set contains three names and D7.new must still hold "half".

I leave some situations out on purpose. A read-only earlier backup and a missing target are not settled clearly enough by the header for me to say what the result should be. Nor do I check that the target's attributes carry over to the new file, because that may depend on how the file system under the tests stores them. What remains follows from the stated promises, and it needs no change to the operations or to the support headers.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "platform/FileOperations.h"
@@ -17,6 +18,8 @@
 using KitPlatform::IsExistingFile;
 using KitPlatform::RemoveFile;
 using KitPlatform::ReplaceFileContents;
+using KitPlatform::ReplaceFromWorkFile;
+using KitPlatform::RewriteKeepingBackup;
 using KitTest::ReadBytes;
 using KitTest::WriteBytes;
 
@@ -26,6 +29,13 @@
 protected:
     // Names in the test's directory: nothing may be left behind.
     std::set<std::string> Names() const { return KitTest::NamesIn(Dir()); }
+
+    // Lays D7.cnt and D7.bak, its backup from an earlier run, with different bytes, so that a
+    // stale backup can be told from a fresh one.
+    void LayTargetAndBackup() const {
+        WriteBytes(PathIn("D7.cnt"), "old contents");
+        WriteBytes(PathIn("D7.bak"), "older contents");
+    }
 };
 
 // IsExistingFile is true for a plain file found by its whole path and false for a directory, a
@@ -110,6 +120,27 @@
                                               "created.txt"}));
 }
 
+// The work file takes the target's place and the target's old bytes replace the earlier backup.
+TEST_F(FileOperationsTest, ReplaceFromWorkFileKeepsTheOldBytesInTheBackup) {
+    LayTargetAndBackup();
+    WriteBytes(PathIn("D7.new"), "new contents");
+    EXPECT_TRUE(ReplaceFromWorkFile(PathIn("D7.cnt"), PathIn("D7.new"), PathIn("D7.bak")));
+    EXPECT_EQ(ReadBytes(PathIn("D7.cnt")), "new contents");
+    EXPECT_EQ(ReadBytes(PathIn("D7.bak")), "old contents");
+    EXPECT_EQ(Names(), (std::set<std::string>{"D7.bak", "D7.cnt"}));
+}
+
+TEST_F(FileOperationsTest, ReplaceFromWorkFileKeepsNoBackupWithoutAPathForIt) {
+    LayTargetAndBackup();
+    WriteBytes(PathIn("D7.new"), "new contents");
+    const std::string noBackup;
+    EXPECT_TRUE(ReplaceFromWorkFile(PathIn("D7.cnt"), PathIn("D7.new"), noBackup));
+    EXPECT_EQ(ReadBytes(PathIn("D7.cnt")), "new contents");
+    // The call was not told of D7.bak, so that file keeps its bytes.
+    EXPECT_EQ(ReadBytes(PathIn("D7.bak")), "older contents");
+    EXPECT_EQ(Names(), (std::set<std::string>{"D7.bak", "D7.cnt"}));
+}
+
 // A read-only target makes the replacement fail, keeping its bytes and its mark, with no scratch
 // file left.
 TEST_F(FileOperationsTest, ReplaceFileContentsLeavesAReadOnlyTargetAlone) {
@@ -164,6 +195,43 @@
     EXPECT_EQ(ReadBytes(PathIn("D7.ohi")), "new");
 }
 
+// A refused replacement keeps the target, but the backup still receives a copy of it and the
+// work file is still removed.
+TEST_F(FileOperationsTest, ReplaceFromWorkFileLeavesAReadOnlyTargetAlone) {
+    LayTargetAndBackup();
+    WriteBytes(PathIn("D7.new"), "new contents");
+    KitTest::SetReadOnly(PathIn("D7.cnt"), true);
+    EXPECT_FALSE(ReplaceFromWorkFile(PathIn("D7.cnt"), PathIn("D7.new"), PathIn("D7.bak")));
+    EXPECT_EQ(ReadBytes(PathIn("D7.cnt")), "old contents");
+    EXPECT_NE(GetFileAttributesA(PathIn("D7.cnt").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(ReadBytes(PathIn("D7.bak")), "old contents");
+    EXPECT_EQ(Names(), (std::set<std::string>{"D7.bak", "D7.cnt"}));
+    KitTest::SetReadOnly(PathIn("D7.cnt"), false);
+    // The copy may have taken over the mark.
+    KitTest::SetReadOnly(PathIn("D7.bak"), false);
+}
+
+TEST_F(FileOperationsTest, ReplaceFromWorkFileLeavesAHeldTargetAlone) {
+    // Neither way of sharing includes deletion, so the target can't be renamed.
+    for (const DWORD sharing :
+         {DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
+        SCOPED_TRACE(sharing);
+        LayTargetAndBackup();
+        WriteBytes(PathIn("D7.new"), "new contents");
+        KitTest::HeldOpenFile held(PathIn("D7.cnt"), GENERIC_READ, sharing);
+        ASSERT_TRUE(held.IsOpen());
+        EXPECT_FALSE(ReplaceFromWorkFile(PathIn("D7.cnt"), PathIn("D7.new"), PathIn("D7.bak")));
+        held.Close();
+        EXPECT_EQ(ReadBytes(PathIn("D7.cnt")), "old contents");
+        EXPECT_EQ(ReadBytes(PathIn("D7.bak")), "old contents");
+        EXPECT_EQ(Names(), (std::set<std::string>{"D7.bak", "D7.cnt"}));
+    }
+    // Released, it is replaced.
+    WriteBytes(PathIn("D7.new"), "new contents");
+    EXPECT_TRUE(ReplaceFromWorkFile(PathIn("D7.cnt"), PathIn("D7.new"), PathIn("D7.bak")));
+    EXPECT_EQ(ReadBytes(PathIn("D7.cnt")), "new contents");
+}
+
 // A missing source, a directory as target and a target whose parent is missing all fail, leaving
 // D7.ohl and the directory unchanged.
 TEST_F(FileOperationsTest, ReplaceFileContentsFailsCleanlyWithoutASource) {
@@ -176,4 +244,44 @@
     EXPECT_EQ(Names(), (std::set<std::string>{"D7.ohl", "dir"}));
 }
 
+// The writer can still read the target while it builds the new content.
+TEST_F(FileOperationsTest, RewriteKeepingBackupPutsTheWrittenContentInPlace) {
+    LayTargetAndBackup();
+    const auto extend = [&] {
+        const std::string old = ReadBytes(PathIn("D7.cnt")).value_or("unreadable");
+        WriteBytes(PathIn("D7.new"), old + ", extended");
+        return true;
+    };
+    EXPECT_TRUE(
+        RewriteKeepingBackup(PathIn("D7.cnt"), PathIn("D7.new"), PathIn("D7.bak"), extend));
+    EXPECT_EQ(ReadBytes(PathIn("D7.cnt")), "old contents, extended");
+    EXPECT_EQ(ReadBytes(PathIn("D7.bak")), "old contents");
+    EXPECT_EQ(Names(), (std::set<std::string>{"D7.bak", "D7.cnt"}));
+}
+
+TEST_F(FileOperationsTest, RewriteKeepingBackupLeavesTheTargetWhenNothingIsToBeWritten) {
+    LayTargetAndBackup();
+    // Only the files are promised for this case, so the result is not checked.
+    RewriteKeepingBackup(PathIn("D7.cnt"), PathIn("D7.new"), PathIn("D7.bak"),
+                         [] { return false; });
+    EXPECT_EQ(ReadBytes(PathIn("D7.cnt")), "old contents");
+    EXPECT_EQ(ReadBytes(PathIn("D7.bak")), "old contents");
+    EXPECT_EQ(Names(), (std::set<std::string>{"D7.bak", "D7.cnt"}));
+}
+
+TEST_F(FileOperationsTest, RewriteKeepingBackupPassesOnWhatTheWriterRaises) {
+    LayTargetAndBackup();
+    const auto fail = [&]() -> bool {
+        WriteBytes(PathIn("D7.new"), "half");
+        throw std::runtime_error("writer failed");
+    };
+    EXPECT_THROW(RewriteKeepingBackup(PathIn("D7.cnt"), PathIn("D7.new"), PathIn("D7.bak"), fail),
+                 std::runtime_error);
+    EXPECT_EQ(ReadBytes(PathIn("D7.cnt")), "old contents");
+    EXPECT_EQ(ReadBytes(PathIn("D7.bak")), "old contents");
+    // The work file the writer left stays.
+    EXPECT_EQ(ReadBytes(PathIn("D7.new")), "half");
+    EXPECT_EQ(Names(), (std::set<std::string>{"D7.bak", "D7.cnt", "D7.new"}));
+}
+
 }  // namespace
